The render tests draw their own WMF text only on a fixed 200 × 100 picture, so no hand-built case reaches kMaxMetafilePixels. The corpus loop checks the size of a drawing and that something is drawn. It would therefore still pass if an oversized metafile were shrunk to fit instead of showing its top-left part at full scale. Please add cases with known content for WMFs at the limit and past it, in width and in height. They should check what is shown, what is cut and what is left out. The existing character set checks must stay as they are.

The rule I want to pin down stands in the comment on kMaxMetafilePixels: a metafile larger than 4096 pixels either way shows its top-left part at full scale. That promise has two halves. The image is cut to the limit, and what remains is not resized. A test that looks at the image size alone covers just the first half, because a renderer that squeezed the whole picture into 4096 pixels would give the same size.

The hand-built WMF is the natural tool for the second half, since I know exactly what it draws and where. At present text_wmf cannot reach the limit, because its dimensions are literals. SETWINDOWEXT gets 100 and 200, the placeable header holds the bytes 200, 0, 100, 0, and TEXTOUT puts the text at 10, 10. The character set and the text can vary, but the size and the position cannot.

I could look for large files in the corpus instead, but then the expected pixels would have to come from a reference picture or from the same renderer. A built file is better here. The same text can be drawn once on the small picture and once on a huge one, and the two drawings can be compared directly. The small drawing then serves as the reference, and no new data file is needed.

So text_wmf takes a third argument, a WmfPage with a width, a height and the text's position. Its defaults are 200, 100, 10 and 10, which are the numbers written in the function today. The character set test passes two arguments and keeps doing so, and it receives the same bytes as before. I prefer one small struct to four more int parameters, because a call with five integers in a row is easy to get wrong.

The order of the fields needs care. A WMF record stores its parameters in reverse, so SETWINDOWEXT takes the height before the width, and TEXTOUT takes y before x after the string. The present 100 followed by 200 already shows the first case. The second is hidden today because both coordinates are 10, so swapping them would go unnoticed. With separate values, page.y has to be written first.

The placeable header also has to change form. It is a list of single bytes, and a width of 5000 does not fit in one. I keep the four key bytes as a list and append the eight 16-bit fields with graphics::put16, which the function already uses for the checksum and the standard header. For 5000 that gives 0x88, 0x13 where the present header has 200, 0. The total stays at 20 bytes, so the checksum loop over the first 20 bytes still covers exactly the same fields.

Window extent and placeable frame must stay equal. With 96 units per inch, one unit is then one pixel, and the text keeps its 40-pixel font height whatever the size of the page. If just the frame grew, the player would probably stretch the 200 × 100 window over it, and the comparison with the small drawing would mean nothing. Taking both from the same WmfPage keeps them together.

The new cases also need the loaded picture and not just its image, because they should confirm that the picture itself reports 5000 before they check that the drawing stops at 4096. render_wmf currently writes the temporary file, loads it and returns the image in one go. I split off the loading as picture_of and leave render_wmf as a one-line wrapper, so the existing calls read as they do now.

The main case takes three pages: 5000 × 100, 200 × 5000 and 5000 × 5000. For the first, the picture is 5000 wide and the image must be 4096 × 100. Its leftmost 200 columns must equal the small drawing pixel for pixel. Shrinking by 4096/5000 would move the text from x = 10 to about 8 and make it smaller, so the equality would fail although the size is right. Exact equality is reasonable because the text sits at the same coordinates at the same scale in both drawings.

Equality of the corner says nothing about the rest of the image, so I also count the pixels that are not white, over the whole image and over the small drawing. The two counts must agree, which means that nothing else is drawn elsewhere. The small drawing must have a count above zero first, since two blank images would otherwise pass. The same case also compares metafile_image with to_qimage, because the header states the limit for both.

The limit itself deserves a case, as off-by-one errors live there. A page of 4096 × 100 with its text at x = 3900 must be drawn whole, with all its ink inside a 200 × 100 box around the text. That box starts at 3890 and ends before 4090, so it lies within the image. The page of 200 × 4096 with text at y = 4000 does the same for the height.

The remaining cases look beyond the limit. Text at x = 4200 on a 5000-wide page lies wholly outside the image, so the image must have no ink at all, whereas a shrunk drawing would show it near x = 3440. Text that starts 50 pixels before the limit must be cut: some ink is there, but less than in the whole text. I do not compare these glyphs pixel for pixel, because the same shape at a far-off position may be rasterised slightly differently, and the rule does not depend on that.

For the vertical cut the text starts 28 pixels before the limit. The letters of a 40-pixel font begin some way below the top of their cell and stand on a baseline well past 28 pixels, so with ordinary fonts part of them shows and part does not. The horizontal cut has more room, since four letters at that size are clearly wider than 50 pixels. I use plain ASCII text with character set 0, so these cases do not depend on which CJK fonts are installed.

The largest image here is 4096 × 4096 at 32 bits per pixel, which is 64 MiB, and it occurs on one page only. metafile_image makes a second one for the comparison, and I accept that for a render test. The other pages are narrow, so counting their pixels is cheap. The opening comment of the file lists what the tests cover and should mention the cut as well. std::min and QRect get their own includes, since the new cases use both.

@@ -1,10 +1,14 @@
 // to_qimage: bitmaps and icons pixel for pixel, metafiles drawn at their size on white and close to
-// the corpus references, and every metafile of the corpus drawn without a crash.
+// the corpus references, those past the size limit cut to their top-left part, and every metafile
+// of the corpus drawn without a crash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -127,9 +131,16 @@
 const std::set<std::string> kDrawsNothing = {"libemf2svg_test-030.emf",
                                              "libuemf_test_libuemf_p_ref.emf"};
 
-// A placeable WMF (200 × 100 units at 96 per inch) that writes text bytes in a font of the given
-// character set.
-std::vector<std::uint8_t> text_wmf(const std::vector<std::uint8_t>& text, int charset) {
+// The size of a text_wmf and where its text starts, in units of one pixel.
+struct WmfPage {
+  int width = 200, height = 100;
+  int x = 10, y = 10;
+};
+
+// A placeable WMF (the page's size at 96 units per inch) that writes text bytes in a font of the
+// given character set at the page's x, y.
+std::vector<std::uint8_t> text_wmf(const std::vector<std::uint8_t>& text, int charset,
+                                   const WmfPage& page = {}) {
   std::vector<std::uint8_t> body;
   auto u16 = [&](int v) { graphics::put16(body, static_cast<std::uint32_t>(v)); };
   auto record = [&](int function, int words) {
@@ -138,8 +149,8 @@
     u16(function);
   };
   record(0x020C, 2);  // SETWINDOWEXT
-  u16(100);
-  u16(200);
+  u16(page.height);
+  u16(page.width);
   record(0x02FB, 9 + 16);  // CREATEFONTINDIRECT, height -40, the character set, no face
   for (int v : {-40, 0, 0, 0, 400, 0, charset << 8, 0, 0}) u16(v);
   for (int i = 0; i < 16; ++i) u16(0);
@@ -150,12 +161,14 @@
   u16(count);
   body.insert(body.end(), text.begin(), text.end());
   if (count % 2) body.push_back(0);
-  u16(10);
-  u16(10);
+  u16(page.y);
+  u16(page.x);
   record(0, 0);
 
-  std::vector<std::uint8_t> file = {0xD7, 0xCD, 0xC6, 0x9A, 0,  0, 0, 0, 0, 0,
-                                    200,  0,    100,  0,    96, 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> file = {0xD7, 0xCD, 0xC6, 0x9A};
+  // Handle, left, top, right, bottom, units per inch, reserved (two words).
+  for (int v : {0, 0, 0, page.width, page.height, 96, 0, 0})
+    graphics::put16(file, static_cast<std::uint32_t>(v));
   std::uint16_t sum = 0;
   for (std::size_t i = 0; i < 20; i += 2)
     sum ^= static_cast<std::uint16_t>(file[i] | (file[i + 1] << 8));
@@ -168,7 +181,7 @@
   return file;
 }
 
-QImage render_wmf(const std::vector<std::uint8_t>& bytes) {
+graphics::Picture picture_of(const std::vector<std::uint8_t>& bytes) {
   const auto path =
       fs::temp_directory_path() / ("blocklab_text_" + std::to_string(::getpid()) + ".wmf");
   {
@@ -179,7 +192,11 @@
   graphics::Picture p;
   p.load(path);
   fs::remove(path);
-  return to_qimage(p);
+  return p;
+}
+
+QImage render_wmf(const std::vector<std::uint8_t>& bytes) {
+  return to_qimage(picture_of(bytes));
 }
 
 // 中文字 in Big5 and in GBK: different bytes, the same characters once the font's character set
@@ -192,6 +209,83 @@
   EXPECT_EQ(chinese, render_wmf(text_wmf(gbk, 134)));
   EXPECT_NE(chinese, render_wmf(text_wmf(big5, 0)));
   EXPECT_NE(chinese, render_wmf(text_wmf({}, 136)));
+}
+
+// A side that is longer than a drawing may be.
+constexpr int kOversize = 5000;
+static_assert(kOversize > kMaxMetafilePixels);
+
+const std::vector<std::uint8_t> kText = {'T', 'e', 'x', 't'};
+
+std::string describe(const WmfPage& page) {
+  return std::to_string(page.width) + " x " + std::to_string(page.height) + ", text at " +
+         std::to_string(page.x) + ", " + std::to_string(page.y);
+}
+
+// How many pixels of img inside area are not white.
+long ink(const QImage& img, const QRect& area) {
+  long count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += img.pixel(x, y) != qRgb(255, 255, 255);
+  return count;
+}
+
+// A side of exactly the limit is not cut: text close to the far edge is all there.
+TEST(ToQImage, MetafileAtTheLimitIsDrawnWhole) {
+  for (const WmfPage& page : {WmfPage{kMaxMetafilePixels, 100, 3900, 10},
+                              WmfPage{200, kMaxMetafilePixels, 10, 4000}}) {
+    SCOPED_TRACE(describe(page));
+    const QImage img = render_wmf(text_wmf(kText, 0, page));
+    ASSERT_EQ(img.size(), QSize(page.width, page.height));
+    const long near_text = ink(img, QRect(page.x - 10, page.y - 10, 200, 100));
+    EXPECT_GT(near_text, 0);
+    EXPECT_EQ(ink(img, img.rect()), near_text);
+  }
+}
+
+// Past the limit the top-left part is shown at full scale: the text looks as it does on a small
+// page, where a drawing shrunk to fit would move and resize it.
+TEST(ToQImage, OversizedMetafileShowsItsTopLeftPartAtFullScale) {
+  const QImage small = render_wmf(text_wmf(kText, 0));
+  const long small_ink = ink(small, small.rect());
+  ASSERT_GT(small_ink, 0);
+  for (const WmfPage& page :
+       {WmfPage{kOversize, 100}, WmfPage{200, kOversize}, WmfPage{kOversize, kOversize}}) {
+    SCOPED_TRACE(describe(page));
+    const graphics::Picture p = picture_of(text_wmf(kText, 0, page));
+    ASSERT_EQ(QSize(p.width(), p.height()), QSize(page.width, page.height));
+    const QImage img = to_qimage(p);
+    ASSERT_EQ(img.size(), QSize(std::min(page.width, kMaxMetafilePixels),
+                                std::min(page.height, kMaxMetafilePixels)));
+    EXPECT_EQ(img.copy(small.rect()), small);
+    EXPECT_EQ(ink(img, img.rect()), small_ink);
+    EXPECT_EQ(metafile_image(*p.as_metafile()), img);
+  }
+}
+
+// Text that starts past the limit is left out.
+TEST(ToQImage, OversizedMetafileLeavesOutWhatLiesPastTheLimit) {
+  for (const WmfPage& page :
+       {WmfPage{kOversize, 100, 4200, 10}, WmfPage{200, kOversize, 10, 4200}}) {
+    SCOPED_TRACE(describe(page));
+    const QImage img = render_wmf(text_wmf(kText, 0, page));
+    EXPECT_EQ(ink(img, img.rect()), 0);
+  }
+}
+
+// Text that crosses the limit is cut there: some of it shows, but not the whole.
+TEST(ToQImage, OversizedMetafileCutsTextAtTheLimit) {
+  const QImage small = render_wmf(text_wmf(kText, 0));
+  const long small_ink = ink(small, small.rect());
+  for (const WmfPage& page : {WmfPage{kOversize, 100, kMaxMetafilePixels - 50, 10},
+                              WmfPage{200, kOversize, 10, kMaxMetafilePixels - 28}}) {
+    SCOPED_TRACE(describe(page));
+    const QImage img = render_wmf(text_wmf(kText, 0, page));
+    const long shown = ink(img, img.rect());
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, small_ink);
+  }
 }
 
 std::vector<std::string> metafiles() {
